MPEG audio is recognised from two bytes alone: 0xFF and one of a short list of second bytes, anywhere in the first kilobyte after a leading ID3v2 tag. Such a pair can occur by chance in other data, including ASF files, and the file then gets an ID3v2 tag at its start, which can make it unreadable. The list also misses real audio, such as MPEG-2 Layer II and AAC in its MPEG-4 ADTS form. Recognition should rest on plausible, consistent frames, cover those forms, and never take an ASF file for MPEG audio. Free-format streams should still be recognised where the audio starts.

The frame search is the last step of `RecognizeContent`. It walks the head of the audio and returns `TContent::Mpeg` as soon as it finds 0xFF followed by a byte that `IsMpegSync` accepts. That function accepts 0xE3, 0xF2, 0xF3 and 0xF9 to 0xFD. Nothing looks at the third byte, where the bit rate and sample rate are, and nothing checks that a frame really follows.

That is thin evidence for what depends on it. `WriterForContent` maps `Mpeg` to `TTagWriter::Id3v2`, and the save code asks for the writer by content first and turns to the extension only when that writer is `None` or fails. So a chance match in an unfamiliar file puts an ID3v2 tag in front of it, and the extension, which might have named the right writer, is never consulted.

The existing comment already admits that a two-byte sync can turn up by chance, and it answers that by running the fixed signatures first. That protects only the formats with a signature in the list. ASF is the notable absence: `TContent` has no value for it, so a WMA file goes through the search like unknown data, although its header starts with a fixed GUID.

The list errs in the other direction too. In the second byte, two bits give the version, two the layer and the lowest the CRC flag. 0xF5 is therefore MPEG-2 Layer II without a CRC, a perfectly ordinary frame, and it is refused. 0xFF is Layer I without a CRC and is refused on purpose, so that a run of 0xFF bytes does not pass. 0xF9 is the MPEG-2 form of an ADTS header, while the MPEG-4 form, 0xF1, is refused.

Adding more values to the list would fix the missing forms and make the chance matches worse. Each header outside free format states enough to compute its frame's length, so I prefer to parse it properly and then look where the next frame has to be. The check then covers all layers by rule, and the hand-picked list disappears.

`ParseFrameHeader` rejects the reserved version and layer, bit-rate index 15 and sample-rate index 3. It computes the length from the bit rate, the sample rate and the padding bit. ADTS headers take a separate branch, because their length is a 13-bit field spread over the fourth to sixth bytes. I keep that branch because 0xF9 passes today, so such files must not lose their recognition, and once the branch exists there is no reason to refuse 0xF1.

`IsFrameStart` then requires a second header at the computed place, with the same version, layer and sample rate. It does not compare bit rates, since they vary from frame to frame in VBR files, nor the CRC flag. If the first frame is damaged, the search simply goes on to later positions, so a good pair further along within the first 1024 positions is still found.

Three cases have no second header to compare. If the stream ends before another complete header, the single frame stands, so a very short file is still accepted. If an ID3v1 or APEv2 tag follows the frame directly, the audio has ended there and the frame stands as well. A free-format header, with bit-rate index 0, gives no length at all. I accept it only at the first byte of the audio, where a chance match is least likely; deeper in the data it would bring back much of the weakness.

Since a frame may begin near the end of the search range, its follower can lie well past it. I could seek and read for every candidate, but one larger read is simpler. The longest length is 8191, the limit of the ADTS field, and a header needs 6 bytes here, so the window is 1024 + 8191 + 6 = 9221 bytes. A candidate at the last position, 1023, needs at most 1023 + 8191 + 6 = 9220. A follower that does not fit in the window therefore means that the file has ended, not that I read too little.

The window starts at `Id3v2Length(stream)`, which the family header describes as the length of the tag at the start. `AudioHead` probably uses the same offset, but that still has to be checked, since both must agree on where the audio begins. The stream ends up at a different position than before. The loading code opens a stream just for recognition and keeps only the result, so that does no harm there.

For ASF I test the first eight bytes of the header GUID and return `TContent::Unknown` before the search. The result type cannot name ASF without a change to the shared header, and `Unknown` already leads to `TTagWriter::None`, after which the extension chooses the writer. None of those eight bytes is zero, so the existing `at` helper can take them as a C string.

Take a file of unknown type that holds FF FB 90 00 at offset 600 and other data around it. The present loop stops at that pair and returns `Mpeg`. Under the new rule the bytes describe an MPEG-1 Layer III frame of 128 kbit/s at 44100 Hz, whose length is 144 × 128000 / 44100, that is 417 bytes. The next header would have to be at 1017; without one there, the search goes on and ends in `Unknown`. In the other direction, take an MPEG-2 Layer II file with FF F5 84 at its start. Today 0xF5 is refused, and without an accepted pair later in the head the file is `Unknown`. The new code reads 64 kbit/s at 24000 Hz, gets a length of 384, finds the matching header at 384 and returns `Mpeg`.

Tests should pin those two examples, plus an ADTS stream in each of its forms. A run of 0xFF bytes must stay `Unknown`; it now fails because its bit-rate index is 15. A frame pair starting at 1023 should be found and one starting at 1024 should not, which is the range searched today. Other useful cases are a single frame that ends with the file, one followed by "TAG", a free-format header at offset 0 and at a later offset, and an ASF head with a plausible frame pair inside it.

The remaining risk lies with synthetic fixtures. A test file made of a bare sync pair and filler would no longer count as MPEG audio, so any such file has to be given real frames. I also want to confirm that `WriteMpeg` treats an MPEG-4 ADTS file as it already treats the MPEG-2 form; it probably does, since both simply take an ID3v2 tag at the start. With the search moved to its own function, `std::min` loses its use here, so `<algorithm>` gives way to `<optional>`.

@@ -2,8 +2,8 @@
 // format to the file of its family.
 #include "app/export/tag_formats.h"
 
-#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/export/tag_family.h"
 #include "app/export/tag_stream.h"
@@ -15,18 +15,99 @@
 
 namespace {
 
-// Judges the byte that follows 0xFF. Only listed values pass, not every byte with the top bits
-// set: 0xFB passes, 0xE0 does not. 0xFF itself fails, so a run of 0xFF bytes is not taken for a
-// frame.
-bool IsMpegSync(unsigned char second) {
-    return second == 0xE3 || second == 0xF2 || second == 0xF3 || (second >= 0xF9 && second <= 0xFD);
+// The bytes needed to judge a frame: an ADTS header ends its length field in the sixth byte, an
+// MPEG audio header takes only four.
+constexpr unsigned FrameHeaderLength = 6;
+// The most that the 13-bit length of an ADTS frame can say. MPEG audio frames are shorter.
+constexpr unsigned MaxFrameLength = 8191;
+// Enough for any frame that starts within the search range and for the header after it, so a
+// header that does not fit into the window lies past the end of the file.
+constexpr unsigned FrameWindowLength = MpegSearchLength + MaxFrameLength + FrameHeaderLength;
+
+// What a header says about its frame. Kind and RateIndex stay the same through a stream.
+struct TFrameHeader {
+    unsigned Kind;       // the second byte without its CRC flag: version and layer
+    unsigned RateIndex;  // the sample rate, as coded
+    unsigned Length;     // in bytes with the header; 0 in free format, which does not tell it
+};
+
+// Reads the header of an MPEG audio frame (any version and layer) or of an ADTS frame (AAC).
+// A run of 0xFF bytes fails, because its bit rate index would be the forbidden 15.
+std::optional<TFrameHeader> ParseFrameHeader(const ByteVector& audio, unsigned at) {
+    if (at + FrameHeaderLength > audio.size()) return std::nullopt;
+    const auto byte = [&](unsigned offset) -> unsigned {
+        return static_cast<unsigned char>(audio[at + offset]);
+    };
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return std::nullopt;
+    const unsigned kind = byte(1) & 0xFE;
+
+    // ADTS has a sync of twelve bits and the layer bits 00, which MPEG audio reserves.
+    if ((kind & 0xF6) == 0xF0) {
+        const unsigned rate = (byte(2) >> 2) & 0x0F;
+        const unsigned length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+        // 13 and up name no sample rate, and the full header alone takes 7 bytes.
+        if (rate > 12 || length < 7) return std::nullopt;
+        return TFrameHeader{kind, rate, length};
+    }
+
+    const unsigned version = (kind >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = 4 - ((kind >> 1) & 3);  // 1 to 3; 4 is reserved
+    const unsigned bitrate = byte(2) >> 4;
+    const unsigned rate = (byte(2) >> 2) & 3;
+    const unsigned padding = (byte(2) >> 1) & 1;
+    if (version == 1 || layer == 4 || bitrate == 15 || rate == 3) return std::nullopt;
+    if (bitrate == 0) return TFrameHeader{kind, rate, 0};
+
+    // In kbit/s: MPEG-1 layers I, II and III, then MPEG-2 and 2.5 layer I, then their II and III.
+    static constexpr unsigned Bitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr unsigned SampleRates[] = {44100, 48000, 32000};
+    const bool mpeg1 = version == 3;
+    const unsigned row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const unsigned bitsPerSecond = Bitrates[row][bitrate] * 1000;
+    const unsigned sampleRate = SampleRates[rate] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    // Layer I counts in slots of four bytes. The factors are the samples of a frame over 8 bits.
+    if (layer == 1)
+        return TFrameHeader{kind, rate, (12 * bitsPerSecond / sampleRate + padding) * 4};
+    const unsigned factor = layer == 3 && !mpeg1 ? 72 : 144;
+    return TFrameHeader{kind, rate, factor * bitsPerSecond / sampleRate + padding};
+}
+
+// True when a frame starts at `at` and what comes after it agrees: a header of the same stream,
+// a tag, or the end of the file. `audio` is the window of FrameWindowLength bytes.
+bool IsFrameStart(const ByteVector& audio, unsigned at) {
+    const std::optional<TFrameHeader> frame = ParseFrameHeader(audio, at);
+    if (!frame) return false;
+    // Free format leaves nothing to check against, so it counts only where the audio starts.
+    if (frame->Length == 0) return at == 0;
+    const unsigned next = at + frame->Length;
+    if (next + FrameHeaderLength > audio.size()) return true;
+    if (audio.containsAt(ByteVector("TAG"), next) || audio.containsAt(ByteVector("APETAGEX"), next))
+        return true;
+    // The bit rate may change from frame to frame and is not compared.
+    const std::optional<TFrameHeader> follower = ParseFrameHeader(audio, next);
+    return follower && follower->Kind == frame->Kind && follower->RateIndex == frame->RateIndex;
+}
+
+// Looks for a frame that starts within the first MpegSearchLength bytes after a leading ID3v2 tag.
+bool HasMpegFrames(TagFileStream& stream) {
+    stream.seek(Id3v2Length(stream));
+    const ByteVector audio = stream.readBlock(FrameWindowLength);
+    for (unsigned i = 0; i < MpegSearchLength && i < audio.size(); ++i)
+        if (IsFrameStart(audio, i)) return true;
+    return false;
 }
 
 }  // namespace
 
 // Offsets count from the end of a leading ID3v2 tag, so a tagged FLAC file is still seen as FLAC.
-// The signatures at fixed places come first and the frame search last, because a two-byte sync can
-// turn up by chance inside the data of other formats.
+// The signatures at fixed places come first and the frame search last, because they are certain,
+// while something like a frame can still turn up by chance inside the data of other formats.
 TContent RecognizeContent(TagFileStream& stream) {
     const ByteVector head = AudioHead(stream);
     const auto at = [&](unsigned offset, const char* signature) {
@@ -36,6 +117,9 @@
     if (at(0, "RF64")) return TContent::Rf64;
     if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return TContent::Aiff;
     if (at(0, "DSD ") || (at(0, "FRM8") && at(12, "DSD "))) return TContent::Dsd;
+    // The first half of the ASF header's GUID. ASF (WMA) has no content type of its own, but it
+    // must not reach the frame search, where its data could pass for MPEG audio.
+    if (at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return TContent::Unknown;
     if (at(0, "fLaC")) return TContent::Flac;
     // An Ogg page header with one segment takes 27 + 1 = 28 bytes. The first FLAC packet then
     // starts with a single type byte at 28, which puts its "FLAC" at 29.
@@ -44,14 +128,7 @@
     if (at(4, "ftyp") || at(12, "ftyp")) return TContent::Mp4;
     if (at(0, "MAC ") || at(0, "OFR ") || at(0, "MP+") || at(0, "MPC") || at(0, "wvpk"))
         return TContent::ApeFamily;
-    const unsigned searched = std::min<unsigned>(head.size(), MpegSearchLength + 1);
-    // Comparing i + 1 rather than subtracting from the unsigned count keeps an empty head from
-    // wrapping around. With the full 1025 bytes the last pair looked at is 1023 and 1024.
-    for (unsigned i = 0; i + 1 < searched; ++i)
-        if (static_cast<unsigned char>(head[i]) == 0xFF &&
-            IsMpegSync(static_cast<unsigned char>(head[i + 1])))
-            return TContent::Mpeg;
-    return TContent::Unknown;
+    return HasMpegFrames(stream) ? TContent::Mpeg : TContent::Unknown;
 }
 
 // APEv2 and the ID3 formats are tried whatever the content, since such tags can be attached to
@@ -110,6 +187,7 @@
         case TContent::Riff:
         case TContent::Rf64:
             return TTagWriter::WavChunks;
+        // AAC in ADTS frames counts as MPEG audio and takes the same tag at its start.
         case TContent::Mpeg:
             return TTagWriter::Id3v2;
         case TContent::Aiff:
@@ -126,6 +204,7 @@
         // The tag library cannot write into DSD files; an ID3v2 tag put at
         // their start would break them.
         case TContent::Dsd:
+        // ASF files come here as well; their writer is chosen by the extension.
         case TContent::Unknown:
             break;
     }
